The paper and bin tables are matched to `TRptPaperSize` and `TRptBin` by position alone. If a row is forgotten, the file still compiles, the last entry silently becomes zero, and reports go out with a wrong paper or bin.

Please make the build stop with a clear message in these cases:
- a table and its enumeration differ in length
- a coded paper lacks a width or length
- a transverse size differs from its plain one
- a few well-known papers or bins are out of place
- a paper size is added without a name

Results at run time must stay as they are.

Both tables in this file are indexed by the ordinal of an enumeration. `kPapers` is declared with the bound 69 and `kBinCodes` with the bound `kBinCount`. An explicit bound rejects too many initialisers, but it accepts too few and zero-fills the rest. Losing a row therefore produces no diagnostic, although every later row moves to the wrong ordinal.

Suppose one row drops out of `kPapers`. The rows after it shift down by one, and index 68 holds 0 x 0 instead of 322 x 445. `PaperDimensions(TRptPaperSize::A3ExtraTransverse)` then returns zeros. The loop in `PaperSizeOfDimensions` also changes its answer for a width and length of 0. It now compares index 68 with a difference of 0, which is within any non-negative tolerance, so it returns code 68 where no size should match. With the new lines the same slip leaves 68 rows against the expected 69, and the build stops.

The opposite slip is a size added to the enumeration and forgotten here. If a new size took ordinal 69 and `Custom` moved to 70, the present `n <= 68` tests would give the new size code 0 and an empty `TPaperDimensions`. `PaperNameId` would fall through to 65043, the identifier it returns for the custom size. None of this is visible until somebody prints on that paper. `RptPrntr.cpp` fills the printer's paper code and dimensions from these functions, so the mistake would go straight into the device mode.

I want the compiler to catch this, because everything needed is already constant. The tables are `constexpr` and the enumerations come from the included header, so `static_assert` can compare them at no cost at run time. A run-time check would be worse: it needs an error path that these functions do not have, and it speaks up only when the bad entry is used. Unit tests could compare values too, but they run later than the build and would have to reach tables that live in an unnamed namespace.

The first step is to leave the array bounds to the initialisers. With an explicit bound, `sizeof` always reports the declared length, so it can never reveal a missing row. With `kPapers[]` and `kBinCodes[]` it reports what was actually written, and I can compare that with the enumeration. For the papers the expected count is `kLastPaper + 1`, where `kLastPaper` is the ordinal of `Custom` minus one, which is 68 today. I also check that `Custom` and `Last` really are the final enumerators by the header's own counts.

A correct count does not prove correct contents, so I add three kinds of content check. `EveryPaperHasASize` walks codes 1 to `kLastPaper` and rejects a row whose width or length is not positive, which catches a placeholder. `IsSheet` pins a few well-known papers spread over the table, such as A4 at 210 x 297 and A2 at 420 x 594. `SameSheet` requires each transverse size to equal its plain counterpart, because such pairs usually sit far apart and a shift between them breaks the match. For the bins I pin `Manual`, `Auto` and `Cassette` to 4, 7 and 14.

These checks are not a second copy of the table. Two neighbouring envelope rows that are swapped can still pass if neither is pinned, and I accept that. Repeating all 68 sizes in assertions would double the maintenance and invite copying the same mistake twice. The comparisons use exact equality on doubles, which is safe here because both sides are constants built from the same literals and the same `kInch` products.

The literal 68 in `PaperCode`, `PaperDimensions` and the search loop becomes `kLastPaper`, so those bounds follow the enumeration once a row is supplied. `PaperNameId` is different, and there I keep the literal. Its last range adds 64974 to the ordinal, so simply extending it to 69 would give 65043, which is already the custom size's identifier. A new size needs a deliberate choice of text, so a `static_assert` beside that range demands that `kLastPaper` is still 68 and tells the maintainer what to do otherwise.

Nothing changes for callers. `kLastPaper` evaluates to 68, so `PaperCode(TRptPaperSize::A3ExtraTransverse)` gives 68 before and after, the custom size still gives 256, and `PaperDimensions` accepts the same ordinals. The table rows and bin codes keep their values and order, and the search still visits codes 1 to 68 in ascending order. No signature moves, so the header needs no change.

The assertions are their own test for the current tables, since the file compiles only if they all hold. A run-time test is still worth having at the edges of the replaced bounds: `PaperDimensions` should give 322 x 445 for the last coded size and zeros for `Default` and `Custom`, and `PaperCode` should give 68 and 256 for the last coded size and `Custom`. By hand, one can delete any single row locally and confirm that the row-count message appears.

@@ -6,8 +6,12 @@
 
 constexpr double kInch = 25.4;
 
-// Widths and lengths in millimetres of the paper codes 1..68.
-constexpr TPaperDimensions kPapers[69] = {
+// The last paper code. Custom follows it in the enumeration and has no row below.
+constexpr int kLastPaper = int(TRptPaperSize::Custom) - 1;
+
+// Widths and lengths in millimetres of the paper codes 1..68, one row per TRptPaperSize in
+// its order. The rows set the bound, so that a missing one cannot pass as a zero size.
+constexpr TPaperDimensions kPapers[] = {
     {0, 0},
     {8.5 * kInch, 11 * kInch},      // 1 Letter
     {8.5 * kInch, 11 * kInch},      // 2 Letter Small
@@ -79,7 +83,50 @@
     {322, 445},                     // 68 A3 Extra Transverse
 };
 
-constexpr int kBinCodes[kBinCount] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 14};
+// Device-mode codes of the bins, one per TRptBin in its order.
+constexpr int kBinCodes[] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 14};
+
+// Both tables are read by ordinal; the checks below stop the build when they drift from the
+// enumerations.
+constexpr bool EveryPaperHasASize() {
+    for (int n = 1; n <= kLastPaper; ++n) {
+        if (!(kPapers[n].Width > 0 && kPapers[n].Length > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsSheet(TRptPaperSize size, double widthMm, double lengthMm) {
+    return kPapers[int(size)].Width == widthMm && kPapers[int(size)].Length == lengthMm;
+}
+
+constexpr bool SameSheet(TRptPaperSize a, TRptPaperSize b) {
+    return IsSheet(a, kPapers[int(b)].Width, kPapers[int(b)].Length);
+}
+
+static_assert(int(TRptPaperSize::Custom) + 1 == kPaperSizeCount, "Custom must be the last paper size");
+static_assert(int(sizeof(kPapers) / sizeof(kPapers[0])) == kLastPaper + 1,
+              "kPapers needs one row per paper size before Custom");
+static_assert(EveryPaperHasASize(), "a coded paper has no width or length");
+static_assert(IsSheet(TRptPaperSize::Letter, 8.5 * kInch, 11 * kInch) &&
+                  IsSheet(TRptPaperSize::A4, 210, 297) && IsSheet(TRptPaperSize::EnvDL, 110, 220) &&
+                  IsSheet(TRptPaperSize::EnvInvite, 220, 220) && IsSheet(TRptPaperSize::A2, 420, 594),
+              "the rows of kPapers are out of step with TRptPaperSize");
+static_assert(SameSheet(TRptPaperSize::LetterTransverse, TRptPaperSize::Letter) &&
+                  SameSheet(TRptPaperSize::LetterExtraTransverse, TRptPaperSize::LetterExtra) &&
+                  SameSheet(TRptPaperSize::A3Transverse, TRptPaperSize::A3) &&
+                  SameSheet(TRptPaperSize::A3ExtraTransverse, TRptPaperSize::A3Extra) &&
+                  SameSheet(TRptPaperSize::A4Transverse, TRptPaperSize::A4) &&
+                  SameSheet(TRptPaperSize::A5Transverse, TRptPaperSize::A5) &&
+                  SameSheet(TRptPaperSize::B5Transverse, TRptPaperSize::B5),
+              "a transverse paper differs from its plain size");
+static_assert(int(TRptBin::Last) + 1 == kBinCount, "Last must be the last bin");
+static_assert(int(sizeof(kBinCodes) / sizeof(kBinCodes[0])) == kBinCount,
+              "kBinCodes needs one code per bin");
+static_assert(kBinCodes[int(TRptBin::Manual)] == 4 && kBinCodes[int(TRptBin::Auto)] == 7 &&
+                  kBinCodes[int(TRptBin::Cassette)] == 14,
+              "the codes of kBinCodes are out of step with TRptBin");
 
 } // namespace
 
@@ -88,12 +135,12 @@
     if (size == TRptPaperSize::Custom) {
         return 256;
     }
-    return n >= 0 && n <= 68 ? n : 0;
+    return n >= 0 && n <= kLastPaper ? n : 0;
 }
 
 TPaperDimensions PaperDimensions(TRptPaperSize size) {
     const int n = int(size);
-    return n >= 1 && n <= 68 ? kPapers[n] : TPaperDimensions{};
+    return n >= 1 && n <= kLastPaper ? kPapers[n] : TPaperDimensions{};
 }
 
 int PaperNameId(TRptPaperSize size) {
@@ -116,6 +163,8 @@
     if (p >= 50 && p <= 65) {
         return 65006 + p;
     }
+    // The next identifier in this range is already the custom size's.
+    static_assert(kLastPaper == 68, "give the new paper size a name identifier here");
     if (p >= 66 && p <= 68) {
         return 64974 + p;
     }
@@ -123,7 +172,7 @@
 }
 
 TRptPaperSize PaperSizeOfDimensions(double widthMm, double lengthMm, double toleranceMm) {
-    for (int n = 1; n <= 68; ++n) {
+    for (int n = 1; n <= kLastPaper; ++n) {
         if (std::fabs(kPapers[n].Width - widthMm) <= toleranceMm &&
             std::fabs(kPapers[n].Length - lengthMm) <= toleranceMm) {
             return TRptPaperSize(n);
